A sky condition index outside 0 to 4 gives a surface boundary that cannot exist: negative absorbed solar by day, or a night sky warmer than the air. The boundary should treat such an index as the nearest valid condition, clear or overcast, because cover cannot exceed the whole sky.

`ComputeSurfaceBoundary` takes `f` straight from `SkyCoverFraction(laydown.nSkyCondition)`, which is 0.25 times the index with no bounds. Both places that use `f` assume a share between 0 and 1. The header promises that `dAbsorbedSolar` is never negative, yet `((1.0 - f) * Qs) * kAbsorptivity` is negative as soon as `f` passes 1 while `Qs` is positive. The form holds one of the five conditions, so this matters to code that fills `LaydownConditions` directly.

Take index 5 as an example. `f` is 1.25 today, so `1.0 - f` is -0.25 and the mat loses a quarter of `Qs * kAbsorptivity` to the sun by day. With the index read as 4, `f` is 1.0 and the absorbed flux is zero. Index -1 errs the other way: `1.0 - f` is 1.25, so the mat absorbs more than under a clear sky, whereas read as 0 it gives exactly the clear-sky share. At night, with air at 10 C, index -1 puts the sky below the 225 K of a clear night and index 5 puts it above the air temperature. Afterwards they give 225 K and the air temperature.

I bound the index inside `ComputeSurfaceBoundary` and leave `SkyCoverFraction` alone, because its documented contract is that any other index goes through the same formula. Flooring `dAbsorbedSolar` at zero would be smaller, but it would leave the night sky temperature wrong and do nothing for negative indices. Bounding the index before the fraction is formed corrects both results at once. Indices 0 to 4 pass through as the same integers, so their results stay identical to the last digit.

The daytime sky temperature does not use `f`, so it does not change. Tests should compare index 5 with 4 and index -1 with 0, once at noon and once at night, and expect equal `dAbsorbedSolar` and `dSkyTemp`. A much larger index is worth including too. It still has to be checked that no existing test relies on an out-of-range index here.

@@ -33,6 +33,17 @@
 constexpr double kWindFactor = 0.62;
 constexpr double kStillAirConvection = 1.3;
 constexpr double kConvectionToSi = 3.152;
+
+// The two ends of the sky condition scale: no cover at all and the whole sky covered.
+constexpr int kClearSkyCondition = 0;
+constexpr int kOvercastSkyCondition = 4;
+
+// The condition on the scale nearest to the given index; an index on the scale comes back as it is.
+int NearestSkyCondition(int nSkyCondition) {
+    if (nSkyCondition < kClearSkyCondition) return kClearSkyCondition;
+    if (nSkyCondition > kOvercastSkyCondition) return kOvercastSkyCondition;
+    return nSkyCondition;
+}
 }  // namespace
 
 int DayOfYear(int nMonth, int nDay) {
@@ -96,10 +107,13 @@
 
     // By day the sky radiates at the air temperature whatever the cover; by night a clear sky is at
     // 225 K and an overcast one at the air temperature. Cloud cover takes its share of the sun away.
-    const double f = SkyCoverFraction(laydown.nSkyCondition);
+    // An index past either end of the scale counts as that end, which keeps f within 0 and 1: the night sky
+    // then stays between its clear and overcast temperatures.
+    const double f = SkyCoverFraction(NearestSkyCondition(laydown.nSkyCondition));
     SurfaceBoundary b{};
     b.dSkyTemp =
         (Qs == 0.0) ? (laydown.dAirTemp + kNightSkyOffset) * f + kNightSkyBase : laydown.dAirTemp + kKelvin;
+    // Neither 1 - f nor Qs is below zero, so the absorbed flux is never negative.
     b.dAbsorbedSolar = ((1.0 - f) * Qs) * kAbsorptivity;
     b.dConvection =
         ((std::pow(laydown.dWindSpeed, kWindExponent) * std::pow(kMphPerMetrePerSecond, kWindExponent)) *
